The FTP fixture always runs the server script with /usr/bin/python3. On a machine where pyftpdlib is installed for a different interpreter, such as one in a virtual environment, the FTP tests cannot be run without changing the source. Please let the environment variable FTP_TEST_PYTHON select the interpreter, as an absolute path or as the name of a program on PATH. When it is unset or empty, /usr/bin/python3 stays in use. If it names nothing that can be run, start() should fail and say so. The error for an interpreter that does not launch should include its path.

start() passes the literal /usr/bin/python3 to QProcess::start(), and the comment above that call gives the reason: Debian's packages, pyftpdlib among them, live under the system interpreter. That is a sound default for Debian, but it is also the only choice. If pyftpdlib is installed in a virtual environment, or if Python is installed under another prefix, the fixture still launches /usr/bin/python3. Either that program does not exist, or it runs and the script probably fails on its import.

The choice belongs to the machine and not to a single test, so it should come from the environment. A field in Options would be the wrong place, because every test that constructs a fixture would have to fill it in, and the public struct would have to grow for something no test cares about. The file already uses the environment to hand FTP_TEST_PASSWORD to the server, so FTP_TEST_PYTHON fits the existing naming. I read it through QProcessEnvironment::systemEnvironment(), which start() calls already.

I also considered dropping the fixed path and searching PATH for python3 by default. That would change which interpreter runs on machines that work today. If a developer has another python3 earlier on PATH, the tests would silently move to an interpreter that may lack pyftpdlib. The fixed path therefore stays the default, and PATH is searched only for a name that somebody has set on purpose. An empty variable counts as unset, since build scripts often export a variable with no value.

For a value that is set, QStandardPaths::findExecutable() does what is needed. It checks that an absolute path is an executable file, and it looks up a bare name on PATH. It does not resolve symbolic links, which matters because the python inside a virtual environment is usually a link, and Python finds the environment from the path it was started with. A relative path such as venv/bin/python is not tried from the working directory. I accept that, because the working directory probably depends on how the test is launched, and the comment asks for an absolute path.

Suppose FTP_TEST_PYTHON is /opt/venv/bin/python and that file is executable. At present the variable has no effect on the launch, and /usr/bin/python3 is started. With the change, /opt/venv/bin/python is started with the same args. Now suppose the value is the typing mistake pyhton3, and no such program is on PATH. At present /usr/bin/python3 still runs and nothing points to the mistake. With the change, start() returns false and the error is "the FTP server did not start: FTP_TEST_PYTHON names no program that can be run: pyhton3". Falling back to the default here would hide the mistake, so I prefer the failure.

The lookup has to come before m_process is created. If it fails after that, an unstarted QProcess would remain in the fixture and would need a reset() like the one in the waitForStarted() branch. Doing the lookup first means that a plain return false is enough. The helper writes to m_error only on failure, so a successful lookup leaves that member alone.

The existing launch error also needs a small addition. It joins "the FTP server did not start: " with errorString(), which need not say which program was tried. Once the interpreter can vary, that is the first thing a reader wants to know, so the path goes between the two parts. The beginning of the message stays the same, although a check on the whole text would notice the difference. I know of no test that makes such a check, but this is worth confirming with a search.

The tests build their sites from hostPort(), user() and password(), and the choice of interpreter touches none of these. A new test should set the variable to a path that does not exist, expect start() to return false, and check that errorString() contains both the variable name and the value. It should then clear the variable and start the same fixture successfully, which shows that the variable is read on each start(). The test must restore the variable's previous value afterwards, or a developer's own setting would be lost for the remaining cases in that process.

@@ -5,6 +5,10 @@
  * arguments, launches the script and waits for the port file to name a port; stop() ends the
  * process but keeps the folder, so a fixture can be started again over the same files. The port is
  * 0 whenever no server has been started.
+ *
+ * The script runs under /usr/bin/python3 unless the environment variable FTP_TEST_PYTHON names
+ * another interpreter, as an absolute path or as the name of a program on PATH. The interpreter
+ * named there needs pyftpdlib as well.
  */
 #include "FtpServerFixture.h"
 
@@ -14,6 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The interpreter for the server script. Empty, with the reason in *error, when FTP_TEST_PYTHON is
+// set to something that cannot be run; *error is left alone otherwise.
+QString findPython(QString *error)
+{
+    const QString variable = QStringLiteral("FTP_TEST_PYTHON");
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(variable);
+    // Debian's packages (pyftpdlib) live under the system interpreter, so PATH is not searched for
+    // the default: another python3 found there might lack them.
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // Takes an absolute path as it is and looks for a bare name on PATH. Links are not resolved,
+    // as the interpreter of a virtual environment is often one.
+    const QString found = QStandardPaths::findExecutable(wanted);
+    // No fallback to the default, which would hide a mistyped value.
+    if (found.isEmpty())
+        *error = QStringLiteral("the FTP server did not start: ") + variable
+            + QStringLiteral(" names no program that can be run: ") + wanted;
+    return found;
+}
+
+} // namespace
 
 FtpServerFixture::FtpServerFixture()
     : FtpServerFixture(Options())
@@ -127,6 +156,11 @@
     if (m_options.drops)
         args << QStringLiteral("--drop-after-file") << m_dir.path() + QStringLiteral("/drop-after");
 
+    // Looked up before there is a process object, so that a failure here leaves none behind.
+    const QString python = findPython(&m_error);
+    if (python.isEmpty())
+        return false;
+
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Passed in the environment, so the password does not appear among the process arguments.
@@ -136,12 +170,13 @@
     // Nothing here reads the server's standard output, and a pipe left unread could fill up and
     // block it.
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // Debian's packages (pyftpdlib) live under the system interpreter.
-    m_process->start(QStringLiteral("/usr/bin/python3"), args);
+    m_process->start(python, args);
     // This tells only that the interpreter runs, not that the server listens; the port file shows
     // that. The error text is taken before reset() destroys the process object it comes from.
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("the FTP server did not start: ") + m_process->errorString();
+        // The path is added because errorString() need not say which program was tried.
+        m_error = QStringLiteral("the FTP server did not start: ") + python + QStringLiteral(": ")
+            + m_process->errorString();
         m_process.reset();
         return false;
     }
